The read_all tests for a reader that claims too many bytes and for a file over the limit check the status but not whether partial bytes are kept. A broken size limit could also slip through just above the boundary. Tighten these checks so that such faults fail.

The result type promises that bytes holds the whole file when the status is ok and is empty otherwise. The over-claiming reader test looks at file.status alone, and the growing and announced cases read .status straight off a temporary, so the bytes are thrown away unchecked. The exact case has the opposite hole: it looks at bytes.size() and ignores the status and the content.

Take the growing reader, which has 50 bytes, chunks of 8 and a limit of 40. If read_all returned too_large together with the 40 bytes it had gathered, the present assertion would pass, although a caller would be handed part of a file. With the result held in a variable and bytes.empty() asserted, that fault fails the test. Likewise, an exact read that came back as too_large with 40 bytes in it satisfies the size check today. Comparing the status with ok and the bytes with exact.content rules that out.

The boundary needs one more input. The exact case shows that 40 bytes are accepted, but the nearest refused size is 50, so a comparison that is off by one and lets 41 bytes through would go unnoticed. A reader with 41 bytes, chunks of 8 and no hint can hand out five full chunks and then a single byte, and it has to end as too_large with nothing kept. Together with the exact case, this pins the limit from both sides.

I keep the separate named readers instead of folding them into a table, because each one stands for a different situation and the growing and announced cases differ in their hint. I do not assert that the announced reader is never called: the comment says the refusal comes at once, but how read_all uses the hint internally still has to be checked, and the status and the empty bytes are what callers depend on. read_all itself should need no change, since these expectations follow from its documented contract.

@@ -79,17 +79,30 @@
     return true;
   });
   EXPECT_EQ(file.status, file_read_status_t::read_failed);
+  // Nor may the buffer that was lent to the reader come back as if it were the file.
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 // The third argument is the limit: 50 bytes against 40 is refused while reading with a small hint,
 // and at once when the hint is 50; exactly 40 bytes is accepted, so the limit is inclusive.
 TEST(ReadAll, MoreThanTheLimitIsRefused) {
   scripted_reader_t growing{.content = std::string(50, 'g'), .chunk = 8};
-  EXPECT_EQ(platform::read_all(std::ref(growing), 10, 40).status, file_read_status_t::too_large);
+  const platform::file_read_t grown = platform::read_all(std::ref(growing), 10, 40);
+  EXPECT_EQ(grown.status, file_read_status_t::too_large);
+  EXPECT_TRUE(grown.bytes.empty());
   scripted_reader_t announced{.content = std::string(50, 'g')};
-  EXPECT_EQ(platform::read_all(std::ref(announced), 50, 40).status, file_read_status_t::too_large);
+  const platform::file_read_t refused = platform::read_all(std::ref(announced), 50, 40);
+  EXPECT_EQ(refused.status, file_read_status_t::too_large);
+  EXPECT_TRUE(refused.bytes.empty());
+  // One byte past the limit is already too many.
+  scripted_reader_t one_over{.content = std::string(41, 'g'), .chunk = 8};
+  const platform::file_read_t over = platform::read_all(std::ref(one_over), 0, 40);
+  EXPECT_EQ(over.status, file_read_status_t::too_large);
+  EXPECT_TRUE(over.bytes.empty());
   scripted_reader_t exact{.content = std::string(40, 'g'), .chunk = 8};
-  EXPECT_EQ(platform::read_all(std::ref(exact), 0, 40).bytes.size(), 40u);
+  const platform::file_read_t whole = platform::read_all(std::ref(exact), 0, 40);
+  EXPECT_EQ(whole.status, file_read_status_t::ok);
+  EXPECT_EQ(whole.bytes, exact.content);
 }
 
 TEST(ReadWholeFile, ReadsAFileAndSaysWhenThereIsNone) {
